The glyph container tests check the size of an SVG document record when it is written, but never read that record back. The stream records for metric expressions and for colour layers by glyph name have no test here at all, and neither does taking over a glyph from another font. A mistake in any of these would damage saved or copied glyphs without a test failing. Please cover them, including empty expressions, glyph names the receiving font lacks, palette entries it does not have, and streams that end too early. Existing checks must stay.

The SVG part of the present test builds a record by hand: it writes a big-endian size of 5, then the five bytes of "<svg>", rewinds the stream and loads it. Later it writes the document back and expects `out.Size()` to be 9. That check is useful, but it only counts bytes. If the writer put the size in the wrong byte order, or wrote it after the text, the stream would still hold 9 bytes and the test would still pass.

The obvious completion is to read the written record again. I rewind `out`, load it into `fresh`, and expect that glyph's document to hold 5 bytes. With the correct order the reader takes the size 5 and then the five bytes. With a little-endian size the reader would see 0x05000000, which is far more than the five bytes left, so it would probably fail with `EReadError`. Both outcomes are now distinguishable, whereas under the size check alone they are not.

The same hand-written sequence appears a second time for the inflated record, where the claimed size is 0x7FFFFFFF and only five bytes follow. The new tests need such a record twice more, so I move the sequence into `WriteSvgRecord`. It takes the claimed size separately from the text, because the inflated case depends on the two disagreeing. A helper that derived the size from the text would be shorter to call, but it could not express that case.

The expression record is a different kind of gap. The glyph model describes it as six expressions with one counted string each, and nothing here writes or reads one. An expression such as an advance of "base()" is what ties a glyph's metrics to another glyph, so a text that lands in the wrong slot changes spacing after a project is reopened. The slot order therefore matters as much as the texts themselves.

I use three sets of texts for this: one where all six slots differ, one where only the advance is set, and one where everything is empty. The first set catches swapped slots, because "lsb(o)" and "rsb(o)" cannot be mistaken for each other. The other two catch a writer that leaves out empty texts, which is a tempting shortcut when most glyphs have no expressions.

All three records go into one stream and are read back one after another into one glyph. This is stricter than one stream per record. If a reader consumes a byte too many or too few, the next record is read from the wrong position and its texts come out wrong or the read fails. A stream per record would hide that, since nobody looks at where the reader stops.

Reading into the same glyph also checks replacement. After the first record the target holds "lsb(o)" in its first slot, and the second record has an empty text there. The expected result is an empty slot, not the old "lsb(o)". A reader that stores only non-empty texts would leave the old one in place and fail the check for the second set. Once the third record is consumed, a fourth read has no bytes left for its first count, so I expect `EReadError`.

For colour layers I choose the record that stores glyph names, since it is the form that makes sense between fonts whose glyph order differs. To make the test depend on names, the two fonts must not agree on indexes. In the sending font "round" is glyph 0, "lost" is glyph 1 and "wide" is glyph 2. In the receiving font "target" is glyph 0, "wide" is glyph 1 and "round" is glyph 2.

With those orders, a loader that resolved indexes instead of names would pick "target", "wide" and "round", which is three layers with the wrong contents. The right answer is two layers: "round" first and "wide" second, with "lost" skipped because the receiving font has no such glyph. I check the count with `ASSERT_EQ`, because asking for the box of a layer that does not exist would only blur the failure.

To tell which glyph each layer uses, I compare ink boxes. "round" gets a square of 100 units and "wide" one of 150, so the expected boxes are `MakeDoubleRect(0, 0, 100, 100)` and `MakeDoubleRect(0, 0, 150, 150)`. Asking the colour layer list for its glyphs directly would be another way, but `ColorLayerInkBox` on the target's layer also proves that the loaded reference leads to a usable glyph in the receiving font.

The palette entry needs its own care. The model documents that a name-based load turns an invalid entry into 0. Neither font in this test is given a palette, so entry 5 of the "wide" layer should not survive the load: the target uses entry 0 and not entry 5. I leave out the index-based colour record, because it skips layers with an invalid entry. A meaningful positive case for it would need a palette set up first, and I would have to check what the default palette holds.

The last piece is `AssignRC14`, which the model describes as copying a glyph of another font, including expressions, layers and the SVG document. The target starts with an expression in a slot that the source leaves empty, and with the 11 bytes of "<svg></svg>" against the source's 5 bytes. After the copy, the first slot must be empty and the document must be 5 bytes long. A copy that wrote over the start of the longer document without shortening it would still report 11.

Copying between fonts also raises the question of ownership. The copied layer must belong to the receiving font's default master, so I compare the address of its `Master()` with that master and not with the source's. Then I change the source afterwards, clearing its colour and setting its advance to 350, and expect the target to keep its 5 bytes and its advance of 200. That rules out a shared document or shared metrics.

I do not check the copied name or GDEF class. The model only speaks of properties in general there, and whether each of them travels still has to be checked, so an expectation would be a guess. Every other check in the changed places stays: the 9 bytes of the written record and the refusal of the inflated one are asserted as before. The summary at the top of the tests names the new subjects too, since it is meant to say what is covered.

@@ -1,6 +1,7 @@
 // One glyph: name, code points and usage, GDEF class, script, production
-// names, states, the SVG document, the colour layer selection, linked
-// metrics and composite positioning once per update bracket.
+// names, states, the SVG document, the colour layer selection, the stream
+// records of expressions and colour layers, assigning from another font,
+// linked metrics and composite positioning once per update bracket.
 #include "fontengine/base/glyphnames.h"
 #include "fontengine/base/streams.h"
 #include "fontengine/base/unicodescripts.h"
@@ -49,6 +50,14 @@
 };
 
 TScriptTag Tag(const char* aText) { return ScriptTagFromText(aText); }
+
+// An SVG document record, with the stream back at its start. The size is given apart from the text
+// so that a record can claim more bytes than it has.
+void WriteSvgRecord(TMemoryStream& aStream, uint32_t aSize, std::string_view aText) {
+  WriteUInt32BE(aStream, aSize);
+  aStream.Write(aText.data(), static_cast<int32_t>(aText.size()));
+  aStream.SetPosition(0);
+}
 
 TEST(GlyphContainer, NameCodePointsAndUsage) {
   GlyphFont f;
@@ -376,9 +385,7 @@
   TMemoryStream in;
   // A four-byte big-endian length comes before the text, which makes 4 + 5 = 9 bytes when written
   // back.
-  WriteUInt32BE(in, 5);
-  in.Write("<svg>", 5);
-  in.SetPosition(0);
+  WriteSvgRecord(in, 5, "<svg>");
   g.ColorSVGDocumentFromStreamEx(in);
   EXPECT_TRUE(g.HasColor());
   EXPECT_EQ(g.ModeNormalized(gdmColorIfAvailable), gdmColorSVG);
@@ -388,15 +395,52 @@
   TMemoryStream out;
   g.ColorSVGDocumentToStreamEx(out);
   EXPECT_EQ(out.Size(), 9);
+  // The right number of bytes could still hold a wrong size, so another glyph reads them back.
+  out.SetPosition(0);
+  fresh.ColorSVGDocumentFromStreamEx(out);
+  EXPECT_TRUE(fresh.HasColor());
+  EXPECT_EQ(fresh.ColorSVGDocument().Size(), 5);
 
   // A size beyond the bytes left is refused before anything is read.
   TMemoryStream inflated;
-  WriteUInt32BE(inflated, 0x7FFFFFFF);
-  inflated.Write("<svg>", 5);
-  inflated.SetPosition(0);
+  WriteSvgRecord(inflated, 0x7FFFFFFF, "<svg>");
   EXPECT_THROW(g.ColorSVGDocumentFromStreamEx(inflated), EReadError);
   g.ClearColor();
   EXPECT_FALSE(g.HasColor());
+}
+
+// An expression record has a text for each of the six expressions, empty
+// ones too: records can follow one another, and reading one replaces
+// everything the glyph held.
+TEST(GlyphContainer, ExpressionRecordsFollowOneAnother) {
+  GlyphFont f;
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;  // in the order of TGlyphExpression
+  };
+  const Case cases[] = {
+      {"full", {"lsb(o)", "rsb(o)", "aw(o)", "tsb(o)", "bsb(o)", "ah(o)"}},
+      {"sparse", {"", "", "base()", "", "", ""}},
+      {"empty", {"", "", "", "", "", ""}},
+  };
+  TMemoryStream stored;
+  for (const Case& c : cases) {
+    TGlyphContainer& g = f.font.AddGlyph(c.name);
+    for (int32_t i = 0; i < 6; ++i)
+      g.SetExpression(static_cast<TGlyphExpression>(i), c.texts[i]);
+    g.SaveExpressionsToStream(stored);
+  }
+  stored.SetPosition(0);
+  // One glyph reads all the records, so a text left over from the record before would show, and so
+  // would a record that is not read exactly to its end.
+  TGlyphContainer& target = f.font.AddGlyph("target");
+  for (const Case& c : cases) {
+    target.LoadExpressionsFromStream(stored);
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(target.Expressions[static_cast<TGlyphExpression>(i)], c.texts[i]) << c.name << " " << i;
+  }
+  // Nothing is left for a fourth record.
+  EXPECT_THROW(target.LoadExpressionsFromStream(stored), EReadError);
 }
 
 // Selecting colour layers is a selection change of every layer of the glyph:
@@ -433,6 +477,44 @@
     EXPECT_TRUE(g.Layers().Items(i).States().Contains(lsSelectionChanged)) << i;
     EXPECT_EQ(g.Layers().Items(i).SelectionBoundingBoxes().ColorGlyph(), TDoubleRect{}) << i;
   }
+}
+
+// Between fonts the colour layers go by glyph name: the order of the glyphs
+// does not matter, and a layer whose glyph the other font lacks is skipped.
+TEST(GlyphContainer, ColourLayersTravelByGlyphName) {
+  GlyphFont from;
+  TGlyphContainer& round = from.font.AddGlyph("round");
+  TGlyphContainer& lost = from.font.AddGlyph("lost");
+  TGlyphContainer& wide = from.font.AddGlyph("wide");
+  TGlyphContainer& source = from.font.AddGlyph("source");
+  source.ColorGlyphs().Add(round, 0);
+  source.ColorGlyphs().Add(lost, 0);
+  source.ColorGlyphs().Add(wide, 5);
+  TMemoryStream stored;
+  source.SaveColorDataToStreamCB(stored);
+
+  // No glyph but "wide" has a namesake at its old index, and index 0 is the target itself, so
+  // looking the glyphs up by index would give other layers.
+  GlyphFont to;
+  TFontMaster& master = *to.font.FontMasters().DefaultMaster();
+  TGlyphContainer& target = to.font.AddGlyph("target");
+  layertest::AddSquareLayer(to.font.AddGlyph("wide"), master, 150, 250);
+  layertest::AddSquareLayer(to.font.AddGlyph("round"), master, 100, 200);
+  TGlyphLayerMaster& layer = target.Layers().AddMaster(master);
+  EXPECT_FALSE(target.HasColor());
+  stored.SetPosition(0);
+  target.LoadColorDataFromStreamCB(stored);
+  EXPECT_TRUE(target.HasColor());
+  // The sizes of the squares tell which glyph each layer refers to.
+  ASSERT_EQ(layer.ColorLayerCount(), 2);
+  EXPECT_EQ(layer.ColorLayerInkBox(0), MakeDoubleRect(0, 0, 100, 100));
+  EXPECT_EQ(layer.ColorLayerInkBox(1), MakeDoubleRect(0, 0, 150, 150));
+  // The font has no palette entry 5; the layer is kept with entry 0.
+  EXPECT_TRUE(target.UsesColor(0));
+  EXPECT_FALSE(target.UsesColor(5));
+
+  TMemoryStream nothing;
+  EXPECT_THROW(target.LoadColorDataFromStreamCB(nothing), EReadError);
 }
 
 // A glyph's linked metrics are worked out once per update bracket, however
@@ -536,5 +618,42 @@
   }
 }
 
+// Assigning replaces what the glyph held by a copy of its own: the layers
+// belong to the masters of its font, and later changes to the source stay
+// with the source.
+TEST(GlyphContainer, AssignCopiesTheGlyphOfAnotherFont) {
+  GlyphFont from;
+  TGlyphContainer& source = from.font.AddGlyph("g");
+  TGlyphLayerMaster& sourceLayer =
+      layertest::AddSquareLayer(source, *from.font.FontMasters().DefaultMaster(), 100, 200);
+  source.SetExpression(geRSB, "rsb(o)");
+  TMemoryStream shortRecord;
+  WriteSvgRecord(shortRecord, 5, "<svg>");
+  source.ColorSVGDocumentFromStreamEx(shortRecord);
+
+  GlyphFont to;
+  TFontMaster& master = *to.font.FontMasters().DefaultMaster();
+  TGlyphContainer& target = to.font.AddGlyph("g");
+  // An expression the source does not have and a longer document: neither may shine through.
+  target.SetExpression(geLSB, "lsb(o)");
+  TMemoryStream longRecord;
+  WriteSvgRecord(longRecord, 11, "<svg></svg>");
+  target.ColorSVGDocumentFromStreamEx(longRecord);
+
+  target.AssignRC14(source);
+  EXPECT_EQ(target.Expressions[geLSB], "");
+  EXPECT_EQ(target.Expressions[geRSB], "rsb(o)");
+  EXPECT_EQ(target.ColorSVGDocument().Size(), 5);
+  ASSERT_EQ(target.Layers().Count(), 1);
+  TGlyphLayerMaster& layer = target.Layers().Items(0);
+  EXPECT_EQ(&layer.Master(), &master);
+  EXPECT_EQ(layer.Metrics().IntValueAW(), 200);
+
+  source.ClearColor();
+  sourceLayer.Metrics().InitAW(350);
+  EXPECT_EQ(target.ColorSVGDocument().Size(), 5);
+  EXPECT_EQ(layer.Metrics().IntValueAW(), 200);
+}
+
 } // namespace glyphcontainer_test
 } // namespace
